When a node refuses a framed EEPROM read or write, it has plainly answered, yet its recorded last communication time does not move. A node that has only ever refused is still reported as never communicated with, and one heard from earlier looks staler than it is.

A refused framed EEPROM read or write should count as contact with the node and bring its last communication time up to date. The recorded device state should stay as it was, silence should still record nothing, and callers should get the same results and errors as today.

runNodeCommand is where a node's contact gets recorded. After the waits it returns false when response.success() is false, and only past that point does it call NodeCommTimes::updateCommTime and set the state to idle. A false return therefore covers two different events: no reply at all, and a reply in which the node declines the command. Both leave the recorded time alone, although the second proves that the node is in range and talking.

That matters because the record in NodeCommTimes is meant to say when a node was last heard from, not when it last obeyed. For a node without an entry, getLastCommTime throws Error_NoData with "The Node has not yet been communicated with.", which is wrong once the node has sent a refusal. The framed EEPROM commands are where this shows in practice, because their patterns recognise a failure reply that carries an error code, and a location the node does not support is an ordinary reason to get one.

Take a node that has no entry and refuses a read of location 90. Under the present lines runNodeCommand returns false, throwEepromError gets the code, and the caller sees either an exception or false. A later getLastCommTime for that node still throws Error_NoData. With the new lines the caller sees the same exception or false, but getLastCommTime returns the moment the refusal was handled. Similarly, if a node was last heard from at 10:00:00 and refuses a write at 10:05:00, the record says 10:00:00 today and about 10:05:00 afterwards.

The obvious place for this would be the early return in runNodeCommand, but I don't want it there. That function also carries execTestNodeCommProtocol, whose command goes to the base station itself, and whose failure reply comes from the base station too. Recording that reply as contact would mark a node as heard from exactly when the base station says it cannot be talked to in the protocol. The calibration and sampling executors also go through runNodeCommand, and I would have to check who sends each of their failure replies before treating them alike. So I do it in the two framed EEPROM executors, where the refusal is the node's own answer, and I leave a comment at the protocol test so that nobody extends the rule to it by analogy.

To tell a refusal from silence I ask the pattern, as the comment on runNodeCommand already advises. A pattern that is fullyMatched but not successful has received a complete failure reply. The alternative is to test errorCode() for a non-zero value, since it is 0 after a time-out. That would work for the codes that matter, but it would treat a refusal carrying code 0 as silence, and it ties the question to the two classes that have an errorCode. Asking fullyMatched and success works on the WirelessResponsePattern base, so one small helper in the anonymous namespace serves both executors.

The order of the two questions matters, because the data thread can still complete the pattern after runNodeCommand has given up. If success() were read first as false and a late success reply then arrived, fullyMatched() would read true and the pair would look like a refusal. Reading fullyMatched() first avoids that: once a reply is complete, its outcome should be settled, so the success() that follows belongs to the same reply. A late success is then simply not recorded, as today.

Only the time is recorded, not the state. A successful command sets the node to idle, but a refusal gives no such assurance, since a node may turn a command down precisely because it is busy with something else. Writing idle there could overwrite a correct state with a guess. The recorded state therefore stays whatever it was, including no state at all for a new node.

The recording has to come before throwEepromError in both executors. That call throws for the error codes that have an exception, so anything placed after it would run only for the remaining codes, and the refusals that surface as exceptions would go unrecorded. The code passed to throwEepromError and the false return after it are unchanged, so the bindings in the protocol table that call these executors get what they get now.

The comment in runNodeCommand says that a failed command leaves the node's time and state as they were. That stays true of the function itself but would mislead about the framed EEPROM executors, so it needs to point to the exception. The opening comment of the file gets a sentence for the same reason.

A test should use a node address that no other test touches, because the record is shared by the whole process. It should have a framed read refused and check that getLastCommTime no longer throws and that getDeviceState still gives unknown, then do the same for a write. One refusal should carry a code that throwEepromError turns into an exception, to pin the order of the two calls. A silent node must still produce Error_NoData, and so must a node whose protocol test the base station answers with a failure.

@@ -1,5 +1,6 @@
 // The node executors of vexa::BaseStation_Impl: each builds one node command, registers its reply
-// pattern, runs it through runNodeCommand and turns the outcome into a result or an error.
+// pattern, runs it through runNodeCommand and turns the outcome into a result or an error. The framed
+// EEPROM executors also record the contact with a node that answers with a refusal.
 #include "vexa/core/Error.h"
 #include "vexa/wireless/BaseStation_Impl.h"
 #include "vexa/wireless/NodeCommTimes.h"
@@ -23,6 +24,23 @@
 
 constexpr const char* resetFailed = "Failed to reset the Node";
 
+// Whether a failed command was answered with a failure reply, as opposed to not at all. The order of
+// the two questions matters: the data thread may still complete the pattern after the wait has ended,
+// and with success() asked first a late success reply could pass for a refusal.
+bool wasRefused(const WirelessResponsePattern& response)
+{
+    return response.fullyMatched() && !response.success();
+}
+
+// For commands whose failure reply is sent by the node itself: a node that refuses has been heard
+// from, so its contact time is brought up to date. Its state is left alone, because a refusal does
+// not say that the node is idle; it may have refused for being busy. Silence records nothing.
+void recordRefusal(uint32_t nodeAddress, const WirelessResponsePattern& response)
+{
+    if (wasRefused(response))
+        NodeCommTimes::updateCommTime(nodeAddress);
+}
+
 } // namespace
 
 // The caller must have activated the pattern already, because the bytes leave in the first
@@ -42,9 +60,10 @@
         response.wait(std::max(minimumTimeout, forwardedMargin() + response.timeUntilCompletion()));
     if (!response.success())
         return false;
-    // Reached on success alone, so a failed command leaves the node's recorded time and state as
-    // they were. The state becomes idle whichever command ran; sleepNode relies on this coming
-    // first and then overwrites it with sleep.
+    // Reached on success alone, so for a failed command nothing is recorded here: this function does
+    // not know whether a failure reply came from the node or from the base station. Executors that do
+    // know call recordRefusal. The state becomes idle whichever command ran; sleepNode relies on this
+    // coming first and then overwrites it with sleep.
     NodeCommTimes::updateCommTime(nodeAddress);
     NodeCommTimes::updateDeviceState(nodeAddress, DeviceState::idle);
     return true;
@@ -115,6 +134,8 @@
     response.activate();
     if (!runNodeCommand(nodeAddress, ReadEeprom_v2::buildCommand(version, nodeAddress, location), response, 0))
     {
+        // Before throwEepromError, which does not return for every code.
+        recordRefusal(nodeAddress, response);
         // Turns the reply's error code into an exception where it has one for it; the false below
         // is reached for the codes it returns from, which makes them an ordinary failed read.
         throwEepromError(response.errorCode(), location);
@@ -141,6 +162,8 @@
     response.activate();
     if (!runNodeCommand(nodeAddress, WriteEeprom_v2::buildCommand(version, nodeAddress, location, value), response, 0))
     {
+        // As in the read: the contact first, since the next call may throw.
+        recordRefusal(nodeAddress, response);
         throwEepromError(response.errorCode(), location);
         return false;
     }
@@ -161,6 +184,8 @@
     return true;
 }
 
+// The failure reply comes from the base station and tells that the node cannot be talked to in the
+// protocol. It is no sign of life from the node, so it is not passed to recordRefusal.
 bool BaseStation_Impl::execTestNodeCommProtocol(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                                 WirelessTypes::CommProtocol protocol)
 {
